The filter field should find a game whatever the case of the letters typed, but today that holds for A to Z alone. A game named "ÉTOILE" disappears when the user types "étoile", and a Cyrillic or Greek title is found only in the exact case in which it is stored. The status bar then counts the game as hidden, although its name holds the text. Matching should also disregard case for the accented Latin, Greek and Cyrillic letters of the usual European languages and for Vietnamese. Searches that find a game today must still find it, and path keys must stay as they are.

`GameShown` lowers the typed text once with `LowerKey` and asks `Contains` whether the game's name or path holds it. `Contains` lowers the name or path with the same `LowerKey` and runs a plain `find`. Both sides therefore get the same treatment, and the comparison is only as blind to case as `LowerKey` is.

`LowerKey` folds A to Z and nothing else. That is deliberate: it makes the catalogue's path keys, which have to be the same on every build and every machine. It is a poor fit for a search field, though. The header promises that letters are compared without case, and a user who types a title has no reason to expect that promise to stop at the unaccented alphabet.

Take a game named "ÉTOILE" and the typed text "étoile". Under the present lines the name becomes "Étoile", because É (U+00C9) passes through untouched, while the typed text stays "étoile". The `find` fails on the first letter, and unless the path happens to hold the text, `GameShown` returns false. With a folding that knows the accented letters, U+00C9 gains 32 and becomes U+00E9, both strings read "étoile", and the game is shown.

Cyrillic is worse off, because there no letter folds at all. A name written "ЖУК" and a typed "жук" differ in all three units today. Under the new lines Ж (U+0416) falls in the run from U+0410 to U+042F and becomes U+0436. The other two letters move by the same 32, and the text is found.

The obvious shortcut is to widen `LowerKey` or `FoldUnit`, and I reject it. Path keys decide whether a folder is already listed, so a wider folding there would change which folders count as duplicates. That is a different question from what a search should find. The filter gets its own folding, `FilterKey`, and `FoldUnit` keeps doing the A to Z part inside it.

The other shortcut is `std::towlower`. Its answer depends on the process's locale, and in the default "C" locale it may well fold no more than A to Z, which would leave the bug in place. The rules here are meant to be platform-free and to give the same result everywhere, so a fixed table is the safer choice, even though it costs some lines.

The table can stay short because the capitals lie in regular runs. In some, such as U+00C0 to U+00D6, every unit is a capital and its small form lies a fixed distance away. In others, such as U+0100 to U+012E, capitals and small letters alternate and the small form is the next unit. A run with a first unit, a last unit, a stride of 1 or 2 and an offset describes both kinds, so I do not need an entry for each letter.

The gaps between runs matter as much as the runs. The multiplication sign at U+00D7 sits between two blocks of capitals, so those are two runs and the sign stays itself. The run that starts at U+0100 ends at U+012E, which leaves out the dotted capital I at U+0130: its small form is the ordinary i, possibly with a combining dot, and it pairs differently in Turkish. I leave that letter matching only itself rather than guess a language.

The alternating runs depend on parity. Ł is U+0141, eight units after the run's start at U+0139, so it folds to U+0142. The small ł is nine units after the start, so the remainder by 2 is 1 and it stays as it is. A small letter in an alternating run must never move, or two texts that agree today could be folded onto some third letter.

Greek needs one entry that is no capital. Sigma has a separate small form at the end of a word, U+03C2, while the capital sigma folds to U+03C3. Without care, a typed word with the final form would not match the same title in capitals. Folding U+03C2 to U+03C3 brings all three forms together.

For the lookup I use `std::upper_bound` on the runs' first units: the run just before the result is the only one that can hold the unit. This relies on the runs being in ascending order and not overlapping, which somebody adding a run later could easily break without noticing. A `static_assert` over the table checks the order. It also checks that an alternating run ends on a capital, so a mistake of that kind stops the build instead of quietly losing letters. Units below U+00C0 skip the search and go straight to `FoldUnit`, so ordinary names cost about what they do now.

Nothing that is found today can be lost. The new folding maps each unit to exactly one unit and applies to both sides, and it treats A to Z as before. If the typed text is a substring after `LowerKey`, it is still one after `FilterKey`. Surrogates lie far above the last run, which ends at U+1EFE, so pairs pass through whole. The kind check and the early return for an empty text stay ahead of the matching, so an empty field still lets through every game that the drop-down allows.

The folding works on single units, so an é stored as a plain e plus a combining accent still differs from the composed é. Joining those would need normalisation, which is a much larger matter than case and does not belong here. For the same reason ß does not match "ss". Callers need no change: the list pane passes its choice to `GameShown` for each game, and the signature stays as it is.

A test should pin both directions, capitals typed against a small-letter name and the reverse, for one letter of each kind of run: É, Ł, Ж, the capital and the final sigma, and Ÿ, whose small form lies 121 units below it. It should check the path as well as the name, since both go through `Contains`. It should also pin that é does not match a plain e and that U+00D7 does not match U+00F7, which is what a careless single run from U+00C0 to U+00DE would produce. A case that `LowerKey` still leaves É alone would guard the path keys.

@@ -4,16 +4,86 @@
  * that SortRows gives std::sort, breaking ties by index. The remaining functions supply the
  * drop-down's texts, the status bar's count, the text that typed letters are matched with, and the
  * view read back from settings.
+ *
+ * The filter field is matched without regard to letter case, in more alphabets than the path keys
+ * are: LowerKey folds A to Z alone and must stay that way, so the filter has a folding of its own
+ * (FilterKey), driven by the table kFoldRuns.
  */
 #include "core/list_view_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/columns.h"
 #include "core/text.h"
 
 namespace zrcc {
+
+namespace {
+
+// A run of letters that the filter field takes for their small forms. With a stride of 1 every unit
+// of the run folds; with a stride of 2 capitals and small letters alternate, a capital first, and
+// only the capitals fold.
+struct FoldRun {
+  wchar_t first;
+  wchar_t last;  // the last unit that folds
+  int stride;
+  int toSmall;  // what is added to a unit to give its small form
+};
+
+// The letters beyond A to Z, in ascending order. U+0130, the capital I with a dot, is left out: its
+// small form depends on the language.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin. U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn, as Vietnamese writes them
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the small sigma that ends a word, taken for the ordinary one
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the runs ascend without overlapping, as the search in FoldLetter needs them to, and each
+// ends on a unit that folds.
+constexpr bool FoldRunsInOrder() {
+  for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    const FoldRun& run = kFoldRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRunsInOrder(), "kFoldRuns must ascend, and each run must end on a unit that folds");
+
+}  // namespace
 
 const wchar_t* GameFilterText(GameFilter filter) {
   switch (filter) {
@@ -39,9 +109,30 @@
 
 namespace {
 
-// Only the text is lowered here, so the caller must pass `lowerWanted` already lowered.
-bool Contains(std::wstring_view text, std::wstring_view lowerWanted) {
-  return LowerKey(text).find(lowerWanted) != std::wstring::npos;
+// The small form of one unit, or the unit itself when it has none in the table.
+wchar_t FoldLetter(wchar_t unit) {
+  // Below the table only A to Z fold, exactly as they do in path keys.
+  if (unit < kFoldRuns[0].first) return FoldUnit(unit);
+  // The last run that starts at or before the unit is the only one that can hold it. There is one,
+  // since the unit is not below the first run.
+  const FoldRun* const after =
+      std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), unit,
+                       [](wchar_t wanted, const FoldRun& run) { return wanted < run.first; });
+  const FoldRun& run = *(after - 1);
+  if (unit > run.last || (unit - run.first) % run.stride != 0) return unit;
+  return static_cast<wchar_t>(unit + run.toSmall);
+}
+
+// The text as the filter compares it: unit for unit, so its length stays the same.
+std::wstring FilterKey(std::wstring_view text) {
+  std::wstring key(text);
+  std::transform(key.begin(), key.end(), key.begin(), FoldLetter);
+  return key;
+}
+
+// Only the text is folded here, so the caller must pass `foldedWanted` through FilterKey first.
+bool Contains(std::wstring_view text, std::wstring_view foldedWanted) {
+  return FilterKey(text).find(foldedWanted) != std::wstring::npos;
 }
 
 bool PassesKind(const Game& game, GameFilter filter, const PackageFacts& package) {
@@ -77,7 +168,7 @@
 bool GameShown(const Game& game, const ListChoice& choice, const PackageFacts& package) {
   if (!PassesKind(game, choice.filter, package)) return false;
   if (choice.text.empty()) return true;
-  const std::wstring wanted = LowerKey(choice.text);
+  const std::wstring wanted = FilterKey(choice.text);
   return Contains(game.name, wanted) || Contains(game.path, wanted);
 }
 
